Several of the base helpers have no direct check in these tests. They are version 5 ids, the incremental hasher and its hex output, character counting, cutting and classification, the macros that pass errors on, the stored error codes, the ordered JSON writer, and the nesting check with a limit of its own. The plain JSON reader is only checked for accepting a repeated key, not for the value it keeps. Ids and hashes must come out the same every time, so a slip there could go unnoticed. Please pin these behaviours down, using exact values where they are known.

The tests here pin the base helpers down by exact values, and that is where their worth lies. The hash test compares whole digests, and the version 7 id test checks the leading time digits. Some of what the same headers declare has no such check, though: `uuid_v5`, the `Sha256` class, `to_hex`, the scalar functions, `refuse_deep_json`, the `OrderedJson` form of `dump_compact`, and the `MOR_TRY` and `MOR_ASSIGN` macros. I want to close that gap without touching any production code.

The clearest weak check is the one on the plain reader. `EXPECT_TRUE(parse_json(R"({"a":1,"a":3})"))` passes whether the result holds 1 or 3. The header promises that a later duplicate key replaces an earlier one, so I dump the parsed value and expect `{"a":3}`. A reader that kept the first value would give `{"a":1}`, which passes today and fails under the new check. The acceptance check stays as an `ASSERT_TRUE`, so nothing is loosened.

Version 5 ids need a real known answer, because a test that only looks at the shape would accept a digest taken in the wrong order. The function hashes 16 namespace bytes followed by the name, so any message with a published SHA-1 digest can serve: its first 16 bytes become the namespace and the rest becomes the name. This needs no special namespace constant, and the expected value can be derived by hand.

Take the sentence about the quick brown fox. Its first 16 bytes are "The quick brown " with the trailing space, and its SHA-1 digest begins 2fd4e1c67a2d28fced849ee1bb76e739. Byte six is 28 and becomes 58 once the version is set. Byte eight is ed and becomes ad once the top two bits are fixed to 10. The id is therefore 2fd4e1c6-7a2d-58fc-ad84-9ee1bb76e739. In the second message byte eight is ba, which already has the right top bits and stays as it is, so the two cases cover both a changed and an unchanged variant byte.

I also compare ids for names that differ only after a NUL, because the name arrives as a `string_view` and its length must count. The same id has to differ under another namespace. Neither inequality would be enough alone, but next to the known answers they cover inputs that the two messages do not.

For the hasher, the property that matters is that the way the input is split makes no difference. SHA-256 works on blocks of 64 bytes, so I cut a 200-byte text at 0, 1, 63, 64, 65 and 200, and also feed it one byte at a time. Each result must equal `sha256_hex` of the whole. Comparing two paths of the same library could hide a shared error, so I also feed the 56-byte standard message in two parts and compare it with its published digest. `to_hex` gets its own small case with bytes 00 and 0f, where a missing leading zero would show.

For errors, the table loop already compares `display()` and `code()`. I extend that loop so that `error_code_word` must agree with the same column, and so that `has_cause()` is true exactly from `ErrorKind::Db` onwards. The enum order puts Db, Io and Json last, which makes the comparison a fair statement of the rule. The loop does not reach the numbers kept inside an error, so I check `found()` and `supported()` on the 28 and 27 example, then `sqlite_code()` and `io_code()` in a test of their own. For SQLite I use 2067, an extended code, because cutting it to its low byte would give 19.

The macros are worth testing through small functions that use them as ordinary code does. `sum_after_step` runs `MOR_TRY` once and `MOR_ASSIGN` twice in one scope, so the line-based temporary names have to stay distinct. The bound values are `std::unique_ptr<int>`, so the test only compiles if the macro moves the value out. A counter behind the last macro shows whether the function went on after a failure.

With inputs `true, 2, 3` the sum is 5 and the counter reaches 1. With `false, -1, 3` both the step and the first box would fail, and the expected error is "conflict: step", which shows that the first failure wins. With `true, 2, -3` the second `MOR_ASSIGN` returns "invalid input: -3 is negative", and the counter still stands at 1.

For actors, the neighbouring test shows that unknown words read as `Integration`. That fallback makes a round trip valuable: if `actor_kind_word` and `actor_kind_from_word` disagreed on a word, the kind would quietly turn into `Integration`. I go through all five kinds and expect each back, rather than spelling out words that the header does not state. The four kinds other than the user must also be refused by `require_user`.

On nesting, the existing cases use the default limit. I add small texts with an explicit limit, where one level more or less is easy to read. `[[]]` passes at 2 and not at 1, while `[[],[],[]]` still passes at 2, because siblings do not add depth. An unclosed `[[` is deeper than 1, since the text need not be valid. For `refuse_deep_json` I check the limit itself and one level beyond, and expect the `Json` kind. I leave its wording unchecked there, because the header promises only the kind.

For writing, an `OrderedJson` filled as title, B, a must keep that order, while a plain `Json` with the same members sorts them by bytes. A string with the byte ff must not throw. I read the written text back and expect U+FFFD in place of the bad byte, so the check does not depend on whether the writer escapes characters outside ASCII.

The text helpers count scalars, not bytes, so the sample has one character of each UTF-8 length. Its starts are 0, 1, 3 and 6, followed by the size 10, and every prefix from `first_scalars` must end on one of those offsets. Encoding is checked on both sides of each length border, such as 7f and 80. I use fffd as the high three-byte value, because it is an ordinary scalar. Two invalid bytes between letters must decode to two replacement characters, as the header says that each counts as one.

The classification cases sit at the edges: 1f, 7f and 9f are controls, while 20, 7e and a0 are not. A zero width space is not white space, although its name suggests it, and numbers of the classes Nd, Nl and No are all alphanumeric. I compare `char32_t` values with `EXPECT_TRUE` and print them as numbers, which keeps a failure readable. I leave final sigma and similar lower-casing rules alone, because the header does not settle them. The opening comment also has to name the macros and the character helpers, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Pins down the behaviour of the base helpers: errors, actors, text previews, the clock, ids,
- * hashes, JSON reading and writing, and the checks on outside text. The tests share no state and
+ * Pins down the behaviour of the base helpers: errors and the macros that pass them on, actors,
+ * characters and text previews, the clock, ids, hashes, JSON reading and writing, and the checks
+ * on outside text. The tests share no state and
  * can run in any order. Many compare exact strings, so a change in the wording of an error or in
  * the escaping of JSON shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "core/base/actor.h"
@@ -44,6 +47,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(error_code_word(c.error.kind()), c.code);
+    // Db, Io and Json, the last three kinds, are the ones that wrap another failure.
+    EXPECT_EQ(c.error.has_cause(), c.error.kind() >= ErrorKind::Db) << c.code;
   }
 }
 
@@ -57,6 +63,54 @@
             "up to version 27). Update the app to open it. Your data has not been changed.");
   EXPECT_FALSE(e.has_cause());
   EXPECT_TRUE(CoreError::db(1, "x").has_cause());
+  EXPECT_EQ(e.found(), 28);
+  EXPECT_EQ(e.supported(), 27);
+}
+
+TEST(CoreError, KeepsTheCodeOfItsCause) {
+  // 2067 is an extended SQLite code: cut to its low byte it would be 19.
+  auto database = CoreError::db(2067, "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(database.sqlite_code(), 2067);
+  EXPECT_EQ(database.text(), "UNIQUE constraint failed: t.id");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(CoreError::io(denied).io_code(), denied);
+}
+
+Status step(bool ok) {
+  if (!ok) return fail(CoreError::conflict("step"));
+  return {};
+}
+
+// The value can only be moved, so MOR_ASSIGN must not copy it.
+Result<std::unique_ptr<int>> boxed(int n) {
+  if (n < 0) return fail(CoreError::invalid(std::to_string(n) + " is negative"));
+  return std::make_unique<int>(n);
+}
+
+// `finished` counts the calls that got past every macro.
+Result<int> sum_after_step(bool ok, int a, int b, int& finished) {
+  MOR_TRY(step(ok));
+  MOR_ASSIGN(auto left, boxed(a));
+  MOR_ASSIGN(auto right, boxed(b));
+  ++finished;
+  return *left + *right;
+}
+
+TEST(ErrorMacros, TheFirstFailureLeavesTheFunctionUnchanged) {
+  int finished = 0;
+  auto sum = sum_after_step(true, 2, 3, finished);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(finished, 1);
+
+  // The first box would fail too, but the step comes before it.
+  auto stopped = sum_after_step(false, -1, 3, finished);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), "conflict: step");
+  auto unbound = sum_after_step(true, 2, -3, finished);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().display(), "invalid input: -3 is negative");
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(MakeActor, TrimsAndChecksTheIdentity) {
@@ -96,6 +150,16 @@
   auto refused = require_user(Actor{"x", ActorKind::Assistant}, "register a client");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "only you can register a client");
+}
+
+// A word that was written one way and read another would silently turn into Integration.
+TEST(ActorKindWords, EveryKindReadsBackFromItsOwnWord) {
+  for (ActorKind kind : {ActorKind::User, ActorKind::Assistant, ActorKind::Agent, ActorKind::Import,
+                         ActorKind::Integration}) {
+    EXPECT_EQ(actor_kind_from_word(actor_kind_word(kind)), kind) << actor_kind_word(kind);
+    if (kind != ActorKind::User)
+      EXPECT_FALSE(require_user(Actor{"x", kind}, "register a client")) << actor_kind_word(kind);
+  }
 }
 
 TEST(PreviewLine, TakesTheFirstNonEmptyLine) {
@@ -147,9 +211,66 @@
   EXPECT_NE(new_uuid_v7(), new_uuid_v7());
 }
 
+TEST(Ids, UuidV5IsTheDigestOfNamespaceAndName) {
+  // The digest runs over the 16 namespace bytes and then the name, so a message with a published
+  // SHA-1 digest can be split into the two. The ids are those digests with the version and variant
+  // bits set: 28 becomes 58 and ed becomes ad in the first, d2 becomes 52 in the second.
+  struct Case {
+    std::string_view message;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"The quick brown fox jumps over the lazy dog", "2fd4e1c6-7a2d-58fc-ad84-9ee1bb76e739"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e44-1c3b-526e-baae-4aa1f95129e5"},
+  };
+  for (const auto& c : cases) {
+    UuidBytes name_space{};
+    std::copy_n(c.message.begin(), name_space.size(), name_space.begin());
+    EXPECT_EQ(uuid_v5(name_space, c.message.substr(name_space.size())), c.id);
+  }
+  const UuidBytes zeros{};
+  UuidBytes other{};
+  other[15] = 1;
+  EXPECT_NE(uuid_v5(zeros, "a"), uuid_v5(other, "a"));
+  // The name does not end at a NUL.
+  EXPECT_NE(uuid_v5(zeros, "a"), uuid_v5(zeros, std::string_view("a\0b", 3)));
+}
+
 TEST(Hash, Sha256Hex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Hash, HexKeepsLeadingZeros) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(bytes, 4), "000fa0ff");
+  EXPECT_EQ(to_hex(bytes, 0), "");
+}
+
+TEST(Hash, TheSplitOfTheInputDoesNotMatter) {
+  auto hex_of = [](Sha256& hasher) {
+    const auto digest = hasher.finish();
+    return to_hex(digest.data(), digest.size());
+  };
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // SHA-256 works on blocks of 64 bytes, so the cuts lie around the end of the first one.
+  const size_t cuts[] = {0, 1, 63, 64, 65, 200};
+  for (size_t cut : cuts) {
+    Sha256 hasher;
+    hasher.update(text.substr(0, cut));
+    hasher.update(text.substr(cut));
+    EXPECT_EQ(hex_of(hasher), sha256_hex(text)) << cut;
+  }
+  Sha256 by_byte;
+  for (const char& c : text) by_byte.update(&c, 1);
+  EXPECT_EQ(hex_of(by_byte), sha256_hex(text));
+
+  // A published digest, so that the two ways cannot be wrong together.
+  Sha256 known;
+  known.update("abcdbcdecdefdefgefghfghighij");
+  known.update("hijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hex_of(known), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Json, StrictReaderRefusesDuplicateKeys) {
@@ -162,8 +283,11 @@
   // The check also reaches objects inside arrays, not just the outermost one.
   EXPECT_FALSE(parse_json_strict(R"({"x":[{"k":1,"k":2}]})"));
   EXPECT_FALSE(parse_json_strict("{"));
-  // The plain reader accepts the repeated key that the strict one refuses.
-  EXPECT_TRUE(parse_json(R"({"a":1,"a":3})"));
+  // The plain reader accepts the repeated key that the strict one refuses, and the later value
+  // replaces the earlier one.
+  auto plain = parse_json(R"({"a":1,"a":3})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dump_compact(*plain), R"({"a":3})");
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedBeforeItIsBuilt) {
@@ -188,6 +312,21 @@
   // The escaped quote doesn't end the string, but the next one does. The 600 brackets after it are
   // therefore counted and pass the limit of 512.
   EXPECT_TRUE(json_nests_deeper_than("[\"\\\"\"" + std::string(600, '[')));
+}
+
+TEST(Json, NestingIsMeasuredAgainstTheGivenLimit) {
+  EXPECT_FALSE(json_nests_deeper_than("[[]]", 2));
+  EXPECT_TRUE(json_nests_deeper_than("[[]]", 1));
+  EXPECT_TRUE(json_nests_deeper_than(R"({"a":[]})", 1));
+  // Neighbours on one level do not add up.
+  EXPECT_FALSE(json_nests_deeper_than("[[],[],[]]", 2));
+  // The text need not be valid JSON.
+  EXPECT_TRUE(json_nests_deeper_than("[[", 1));
+
+  EXPECT_TRUE(refuse_deep_json(std::string(kMaxJsonNesting, '[')));
+  auto refused = refuse_deep_json(std::string(kMaxJsonNesting + 1, '['));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Json);
 }
 
 TEST(Json, TextMapsAreCompactAndSortedByBytes) {
@@ -202,6 +341,26 @@
   EXPECT_FALSE(parse_text_map(R"({"a":1})"));
   EXPECT_FALSE(parse_text_map(R"(["a"])"));
   EXPECT_FALSE(parse_text_map("not json"));
+}
+
+TEST(Json, OnlyTheOrderedFormKeepsTheOrderOfWriting) {
+  OrderedJson ordered;
+  ordered["title"] = "t";
+  ordered["B"] = 1;
+  ordered["a"] = false;
+  EXPECT_EQ(dump_compact(ordered), R"({"title":"t","B":1,"a":false})");
+  Json sorted;
+  sorted["title"] = "t";
+  sorted["B"] = 1;
+  sorted["a"] = false;
+  EXPECT_EQ(dump_compact(sorted), R"({"B":1,"a":false,"title":"t"})");
+
+  // Both forms replace a byte that is not UTF-8 instead of throwing.
+  for (const auto& written : {dump_compact(Json("bad \xff")), dump_compact(OrderedJson("bad \xff"))}) {
+    auto back = parse_json(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->get<std::string>(), "bad \ufffd");
+  }
 }
 
 TEST(Json, TextArraysAreWrittenAsTheSerializerWritesThem) {
@@ -279,6 +438,60 @@
   EXPECT_EQ(not_found_named("context", hundred + "zz").display(), "not found: context " + hundred + "\u2026");
 }
 
+TEST(Text, ScalarsAreCountedAndCutAtTheirBorders) {
+  const std::string text = "a\u00e9\u65e5\U0001f600";  // one, two, three and four bytes
+  const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+  EXPECT_EQ(count_scalars(text), 4u);
+  EXPECT_EQ(scalar_starts(text), starts);
+  for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(first_scalars(text, n), text.substr(0, starts[n])) << n;
+  EXPECT_EQ(first_scalars(text, 5), text);
+  EXPECT_EQ(count_scalars(""), 0u);
+  EXPECT_EQ(scalar_starts(""), std::vector<size_t>{0});
+}
+
+TEST(Text, EncodingAndDecodingAgreeAtEveryLength) {
+  struct Case {
+    char32_t c;
+    size_t bytes;
+  };
+  // The first and last values around each change of length.
+  const Case cases[] = {{0x01, 1},  {0x7f, 1},   {0x80, 2},    {0x7ff, 2},
+                        {0x800, 3}, {0xfffd, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : cases) {
+    const std::string encoded = utf8_encode(c.c);
+    EXPECT_EQ(encoded.size(), c.bytes) << static_cast<unsigned>(c.c);
+    const auto decoded = utf8_decode(encoded);
+    ASSERT_EQ(decoded.size(), 1u) << static_cast<unsigned>(c.c);
+    EXPECT_TRUE(decoded[0] == c.c) << static_cast<unsigned>(c.c);
+  }
+  // Each invalid byte is one character of its own.
+  const std::string broken = "a\xff\xfe" "b";
+  const std::vector<char32_t> replaced = {U'a', 0xfffd, 0xfffd, U'b'};
+  EXPECT_TRUE(utf8_decode(broken) == replaced);
+  EXPECT_EQ(count_scalars(broken), 4u);
+  EXPECT_EQ(first_scalars(broken, 2), "a\xff");
+}
+
+TEST(Text, CharacterClassesHoldAtTheirEdges) {
+  for (char32_t c : {0x00, 0x1f, 0x7f, 0x80, 0x9f}) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {0x20, 0x7e, 0xa0}) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {0x09, 0x20, 0x85, 0xa0, 0x2028, 0x3000})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // In spite of its name, the zero width space U+200B lacks the White_Space property.
+  for (char32_t c : {0x78, 0x200b, 0xfffd}) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Letters, then one number each of Nd, Nl and No: an Arabic three, a Roman eight and a half.
+  for (char32_t c : {0x61, 0xe9, 0x65e5, 0x0663, 0x2167, 0xbd})
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {0x20, 0x2d, 0x2026}) EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, OneSidedTrimsLeaveTheOtherSide) {
+  EXPECT_EQ(trim_white_space_start("\u3000 x \u2003"), "x \u2003");
+  EXPECT_EQ(trim_white_space_end("\u3000 x \u2003"), "\u3000 x");
+  EXPECT_EQ(trim_white_space_start(" \u3000"), "");
+  EXPECT_EQ(trim_white_space_end(" \u3000"), "");
+}
+
 TEST(Text, UnicodeLowerIsFull) {
   // Lowering reaches beyond ASCII: the umlaut changes as well.
   EXPECT_EQ(unicode_lower("ÄRGER Work"), "ärger work");
